A stored heartbeat bundle can lack the last-added date of a time period. Today such a period never becomes due, so `log` records no heartbeat for it, and `flush` stores the same incomplete dates again. The app then stays silent for that period for good.

`log` should treat a period without a date as due, unless a stored heartbeat shows that it was already counted within the period. `flush` should leave behind a date for every known period, so that logging again on the same day adds no second heartbeat. Bundles with complete dates must behave as they do now.

The due check in `log` walks `bundle.lastAddedHeartbeatDates()` and compares each date with `today`. A new bundle is no problem, because `HeartbeatsBundle(capacity)` starts every period at the distant past. A stored bundle is different: its map holds whatever was saved. If a period has no entry there, the loop never visits it, so the period never reaches `due`. Nothing in the loop notices that a known period was skipped.

The state also does not heal. `flush` builds the replacement bundle from `stored->lastAddedHeartbeatDates()`, so an incomplete map is copied into the emptied bundle and the next `log` meets the same gap. `TimePeriod` has only `daily` at present, so the likely source is a file with an empty date map. Adding a second period later would probably put every existing install in this position for the new period. Whether decoding lets such a file through still has to be checked, but the public constructor accepts any map.

The simplest repair is to treat a missing date as the distant past. That restores logging, but it can break the once-per-period rule: the bundle may already hold a heartbeat from today that counts for the period, and a second one would be added beside it. The buffer holds better evidence. I therefore take the date of the newest stored heartbeat whose `timePeriods` contains the period, and fall back to `Date::distantPast()` only when there is none. Every slot has to be looked at, because slot order stops being chronological once the ring has wrapped.

I put this in a file-local helper, `completeLastAddedDates`, which copies the stored map and fills in only the absent entries of `TimePeriodUtil::allCases`. Recorded dates are never replaced, even if a buffered heartbeat is newer, so a complete bundle gives the same dates as before. `log` keeps its signed comparison, so a recovered date after `today` does not qualify, just like a recorded one. Throwing away an incomplete bundle would be shorter, but it would lose heartbeats that have not been sent yet.

`flush` needs the same helper, and for a stronger reason. It drops the buffer, so the evidence for a missing date disappears in that very step. If only `log` recovered dates, a flush followed by a `log` on the same day would find neither a date nor a heartbeat and would record the day twice. The visible effect is that the bundle left after a flush has a date for every known period, possibly the distant past. The payload is unaffected, because `exchange` hands back the bundle loaded before the transform. `flushHeartbeatFromToday` keeps the rest of the buffer and I leave it alone, since a bundle offers no way to set its dates while keeping its heartbeats.

Take a clock at 1700000000, whose day starts at 1699920000, and a stored bundle with an empty date map and an empty buffer. At present the loop body does not run and `due` stays empty. With the recovered date of -62135596800 the difference is 63835516800 seconds, well above 86400, so `daily` is due. If the buffer instead holds a `daily` heartbeat dated 1699920000, the recovered date gives a difference of 0 and `daily` is not due. A flush then stores 1699920000 for `daily`, so the period becomes due again exactly one day later, at a difference of 86400.

Tests should pin down both of those bundles under `log`, and the sequence of flush and `log` on one day for the second bundle. A wrapped buffer whose newest heartbeat is not in the last slot would guard the search for the newest date. One more case should check that a recorded date wins over a different date in the buffer. I also expect `append` to record the date of a period that had no entry, as it presumably does for the others; a test that logs twice on one day and then on the next would confirm it.

@@ -1,10 +1,38 @@
 // The heartbeat controller: the once-per-period rule and the two kinds of flush.
 #include "sdk/core/heartbeat/HeartbeatController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "sdk/core/heartbeat/HeartbeatStorage.h"
+
+namespace {
+
+// The date of the newest stored heartbeat that counts for the period; the distant past without one.
+Date newestHeartbeatDate(const HeartbeatsBundle& bundle, TimePeriod period) {
+  Date newest = Date::distantPast();
+  // Every slot: once the buffer has wrapped, slot order is not the order of the dates.
+  for (const auto& slot : bundle.buffer().circularQueue()) {
+    if (!slot) continue;
+    const std::vector<TimePeriod>& periods = slot->timePeriods;
+    if (std::find(periods.begin(), periods.end(), period) == periods.end()) continue;
+    newest = std::max(newest, slot->date);
+  }
+  return newest;
+}
+
+// The bundle's last-added dates with an entry for every known period. A recorded date always
+// stands; a missing one is recovered from the stored heartbeats.
+HeartbeatsBundle::LastAddedDates completeLastAddedDates(const HeartbeatsBundle& bundle) {
+  HeartbeatsBundle::LastAddedDates dates = bundle.lastAddedHeartbeatDates();
+  for (TimePeriod period : TimePeriodUtil::allCases) {
+    if (!dates.contains(period)) dates.emplace(period, newestHeartbeatDate(bundle, period));
+  }
+  return dates;
+}
+
+}  // namespace
 
 HeartbeatController::HeartbeatController(const std::string& id)
     : HeartbeatController(HeartbeatStorage::instance(id), [] { return Date::now(); }) {}
@@ -29,7 +57,8 @@
   storage_->updateAsync([capacity, today, agent](std::optional<HeartbeatsBundle> stored) {
     HeartbeatsBundle bundle = stored ? std::move(*stored) : HeartbeatsBundle(capacity);
     std::vector<TimePeriod> due;
-    for (const auto& [period, lastAdded] : bundle.lastAddedHeartbeatDates()) {
+    // A period whose date the stored bundle lacks must still get its turn.
+    for (const auto& [period, lastAdded] : completeLastAddedDates(bundle)) {
       // Signed difference: a last-added date after today (clock set back) never qualifies.
       if (today.timeIntervalSinceDate(lastAdded) >= TimePeriodUtil::timeInterval(period)) due.push_back(period);
     }
@@ -44,7 +73,9 @@
   bool exchanged = storage_->exchange(
       [capacity](std::optional<HeartbeatsBundle> stored) -> std::optional<HeartbeatsBundle> {
         if (!stored) return std::nullopt;
-        return HeartbeatsBundle(capacity, stored->lastAddedHeartbeatDates());
+        // The heartbeats go, and with them the only trace of a missing date: complete the dates now,
+        // or the same day could be logged twice.
+        return HeartbeatsBundle(capacity, completeLastAddedDates(*stored));
       },
       &previous);
   if (!exchanged || !previous) return HeartbeatsPayload::empty();
